When a download goes into a file, Fetch compares the length that the server announces with the size limit only. If the volume that holds the file has less free space than that, the transfer starts anyway, uses up the user's remaining disk space and can only fail late. A download whose announced length does not fit into the space available on the target volume should fail as soon as the length is known, through the usual failure result. Downloads kept in memory, answers without an announced length and volumes that report no usable size should behave as before.

The metaDataChanged handler is the first point at which Fetch learns how large the body is going to be. Today it reads ContentLengthHeader and calls fail() only if the header is valid and its value is above m_limits.maxBytes. That limit describes what the updater is willing to accept, and it says nothing about what the machine can store. For a body that is streamed into m_file, the second question matters just as much, and the handler already holds the number needed to answer it.

Take a maxBytes of 200,000,000, an announced length of 120,000,000 and a target volume with 50,000,000 bytes available. Under the present condition 120,000,000 is not greater than 200,000,000, so the handler does nothing and the transfer goes on. It can then only fail once writing has used up the volume, which wastes the traffic and leaves other programs without disk space in the meantime. With the new check, the handler asks whether 120,000,000 bytes fit into 50,000,000, gets false and calls fail() before the body is stored.

I put the check in this handler and not in start(), because the length is unknown until the headers arrive. Asking for the free space whenever a piece of the body arrives would also cover answers without a length. However, it would query the file system over and over during a transfer, and a failing write already marks the same moment there. So an answer without a valid ContentLengthHeader returns early from the handler, which matches today's outcome, since the present condition is false for it too.

The free space comes from QStorageInfo, which is part of QtCore and therefore adds no dependency. A small file-local function, hasRoomFor, takes the file and a byte count, so the header does not have to change. It asks about the directory from canonicalPath(), because the file may be a symbolic link into another volume, and the space that counts is where the bytes really land. I use bytesAvailable() and not bytesFree(), since the former is what the current user may actually use under quotas or reserved blocks.

Some file systems, certain network or user-space mounts for example, cannot be queried or report a total size of zero. Treating that as a full disk would break downloads that work today. Hence hasRoomFor returns true if the volume is invalid or bytesTotal() is not positive, and it leaves the verdict to the write. For a volume that reports a total of 0, an announced length of 120,000,000 therefore passes the new check, and the handler behaves as it does now.

The comparison has to be inclusive: 120,000,000 announced bytes on a volume with exactly 120,000,000 available are allowed. I also subtract m_received from the announced length. Normally it is 0 when the headers arrive, but if the signal came again later, the bytes already stored would have reduced the free space, and counting them a second time could fail a healthy transfer. If the body is compressed in transit, the announced length probably understates the stored size. The check then misses some cases, but it does not refuse a download for that reason.

The check must apply only while m_file is open. According to the class, an empty file path keeps the body in memory, and disk space has no bearing on such a download. The maxBytes test stays first with the same bound, so an oversized answer fails without a volume query. The failure takes the existing route through fail(), so the updater, which creates a Fetch with a file path and calls start(), needs no new handling and simply gets the negative result earlier.

A test should use a small volume of known size and a local server that announces more than is available but less than maxBytes, and expect finished(false) while the file holds no body. A second case with the same announcement and an empty file path should still succeed if the server delivers the body. A third should show that an answer without a length is still received when it fits.

@@ -1,11 +1,29 @@
 #include "update/logic/Fetch.h"
 
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace orvalo::update {
+
+namespace {
+
+// Whether the volume that holds the file can take this many more bytes. The file must exist: its
+// path is resolved first, as a link may lead to another volume.
+bool hasRoomFor(const QFile &file, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(file).canonicalPath());
+    // Some network and user-space file systems tell no size, or zero. That is no proof of a full
+    // disk, so the writes are left to find out.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+} // namespace
 
 Fetch::Fetch(QNetworkAccessManager &network, const QUrl &url, const QString &filePath, Limits limits,
              QObject *parent)
@@ -61,7 +79,16 @@
         if (m_failed || reply != m_reply)
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_limits.maxBytes)
+        if (!length.isValid())
+            return;
+        const qint64 announced = length.toLongLong();
+        if (announced > m_limits.maxBytes) {
+            fail();
+            return;
+        }
+        // A body that the disk cannot hold is refused now, not once it has filled the disk. What was
+        // received before has taken its room already.
+        if (m_file.isOpen() && !hasRoomFor(m_file, announced - m_received))
             fail();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &Fetch::receive);
